The statistics buttons of Form1 are compared with the engine under one setting of the strip only: brackets skipped, cumulative counting on, long lines. A button that ignored 方括内不统计, 长行排列 or 繁体字也统计 could still pass that comparison. The test that an open bracket does not hide the next text presses 码统计 alone, and 全转半 is not tried on traditional characters.

Please cover every statistics button under every combination of the strip's settings. Also show that each setting really changes a report, check the bracket reset for every statistic, and cover 全转半 with 繁体字也统计 ticked. Existing checks stay.

StatisticsPressesGiveTheirCounts is the test that compares the buttons with the engine. It clicks Check2 once, types one text and presses every row of the statistics table. Its expected values come from a StatisticSettings whose two flags and whose long-line setting are all the literal true. So it checks one state of the strip: brackets skipped, cumulative counting on, long lines.

That leaves a real gap. If Command2_Click passed a constant true for the bracket flag, or always asked for long lines, this test would still pass, because the constants in the handler would agree with the constants in the test. Check3 does not appear in it at all, and its text holds no traditional character, so a press that skipped the simplification would go unnoticed here as well.

The comparison itself is sound, so I keep it and vary the settings around it. The strip has four two-way settings: Check1, Check2, Check3 and the choice between Option1 and Option2. That makes sixteen combinations, which is cheap against the in-memory window. I turn the test into a value-parameterised one with testing::Combine over four testing::Bool generators. GoogleTest then runs it as sixteen separate tests, and a failure reports the tuple of settings it belongs to.

The obvious alternative is a loop over the settings inside the existing test. It would push the whole body one level deeper, need the given vector emptied on each round, and need a trace message to say which round failed. With a parameter, each combination starts with a window of its own, so nothing can carry over from the previous one. The price is that the test moves to a fixture called Command2Strip, because TEST_P cannot share a suite with the plain TEST cases of Command2. A filter that selects it by its present full name has to follow.

Clicking a check box flips it, so the parameter cannot simply be turned into a click. Check1 evidently starts ticked, since the present test never touches it and still expects the bracket flag to be true. I therefore add a small helper, SetCheckBox, which looks at Checked() and clicks only when the box is not yet as wanted, then asserts the outcome. The assertion matters because a box that failed to change would otherwise show up later as a confusing mismatch of counts. The options need no such care: clicking Option2 or Option1 selects that one whatever was selected before.

The typed text gains a 龍 at its end. While Check3 is clear, the engine should be given exactly what was typed; while it is ticked, it should be given the same text with 龙. I write that second text out by hand and do not call PressText() for it, because asking the form how it reads its own box would let a broken simplification agree with itself. The words already in the text stay, so the combination checked today is still checked, with one more word.

Take 肖统计 on this text as an example. Today the only expectation is the one with brackets skipped, so 牛 inside 【】 contributes nothing, and no case shows that it ever can. With the parameter, the combinations where Check1 is clear expect the engine's counts with the bracket flag false, where 牛 does contribute. A handler that ignored Check1 passes the present comparison and fails half of the sixteen new ones.

Comparing with the engine has one weakness: it proves agreement, and not that a setting makes any difference. If a setting had no effect on the chosen text, its two halves would agree trivially. So I add a second, simpler test that takes the 码统计 report of "3次:05,【牛】龍" as the strip stands at the start, changes one setting at a time, expects a different report, sets it back and expects the first report again.

That text is chosen so that each setting has something to act on. Check2 turns the 05 from one occurrence into three, because of the 3次 in front of it. Clearing Check1 lets 牛 in. With the design change date and the default day of the test window, the table year should be 2006, where 牛 stands for 10, 22, 34 and 46, so those four gain a count. Ticking Check3 does the same for 龍, which is then read as 龙 and stands for 07, 19, 31 and 43. Option1 breaks up the long group of numbers that never occur, where Option2 keeps longer lines. I assert only that the reports differ, since the exact long-line layout is the business of the worked examples.

The bracket reset deserves the same widening. EveryPressStartsOutsideBrackets presses 码统计 on "05【06" and then looks for 07 in the next report. The bracket state is one member of the form, but a reset done only on the path of 码统计 would satisfy that check while the ten attribute statistics still started inside the bracket. I keep the present check and add a loop over the rows of the table. For each row the window first gets the text with the open bracket, then a text that has a word for each family.

For the expected value in that loop I use a second window that is only ever given the text without brackets, and compare the two reports. Writing out eleven reports by hand would say more about report layout than about brackets, and layout is covered elsewhere. If a press of 肖统计 did start inside the bracket, its 鼠 would be skipped in the first window and counted in the second, so the comparison would fail for that index, which the message prints.

全转半 reads Text1 the same way as the statistics do, yet its test uses only 鼠, which has no separate traditional form. I add a step at the end of that test: with Check3 ticked, "０５\n\n龍" must come out as "05\r\n龙" in Text2, while Text1 keeps its full-width digits and its 龍. It goes after the checks on 清 空 so that the existing expectations about Text2 stay as they are.

In the parameterised test I also use the editing presses that are already there. Before 全转半 is pressed, Text1 must still be what was typed, which pins down that no statistics press rewrites the input box. After it, Text2 must equal the text the press reads, because this text has neither full-width digits nor line breaks to convert. The final count of the receiver's calls stays, so the rule that the editing buttons give no counts now holds under all sixteen settings. The only new header is tuple, for the parameter type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using test::Form1Window;
+
+// Ticks or clears a check box of the strip, whichever way it stands.
+void SetCheckBox(Form1Window& window, const std::string& name, bool ticked) {
+    if (window.window->Find(name).Checked() != ticked) {
+        window.Click(name);
+    }
+    ASSERT_EQ(window.window->Find(name).Checked(), ticked) << name;
+}
+
+// One way to set the strip: Check1, Check2 and Check3 ticked or not, and
+// long lines (Option2) or short ones (Option1).
+class Command2Strip : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
 
 // Program B's worked examples through the buttons, on a day after the change
 // date of the example's table year: the report, and the input keeping its
@@ -59,6 +72,28 @@
               "共03次:05,12,（2码）\r\n");
 }
 
+// Each setting of the strip changes the report of a text that holds a
+// weight, a bracket and a traditional form; set back, it leaves no trace.
+TEST(Command2, EachSettingOfTheStripChangesTheReport) {
+    Form1Window window;
+    window.Open();
+    const std::string text = "3次:05,【牛】龍";
+    const std::string plain = window.Report(text);
+    // The click that changes a setting, and the one that sets it back.
+    const std::vector<std::pair<std::string, std::string>> clicks = {
+        {"Check1", "Check1"},
+        {"Check2", "Check2"},
+        {"Check3", "Check3"},
+        {"Option1", "Option2"},
+    };
+    for (const auto& [change, back] : clicks) {
+        window.Click(change);
+        EXPECT_NE(window.Report(text), plain) << change;
+        window.Click(back);
+        EXPECT_EQ(window.Report(text), plain) << change;
+    }
+}
+
 TEST(Command2, NormaliseAndClearTouchOneBoxEach) {
     Form1Window window;
     window.Open();
@@ -70,6 +105,12 @@
     EXPECT_EQ(window.Text("Text1"), "");
     EXPECT_EQ(window.Text("Text2"), "05\r\n鼠");
     EXPECT_EQ(window.window->Focused(), "Text1");
+    // With 繁体字也统计 ticked, 全转半 writes the simplified form.
+    window.Click("Check3");
+    window.SetText("Text1", "０５\n\n龍");
+    window.Press("Command2", 11);
+    EXPECT_EQ(window.Text("Text2"), "05\r\n龙");
+    EXPECT_EQ(window.Text("Text1"), "０５\n\n龍");
 }
 
 // An open bracket at the end of one press does not hide the next text.
@@ -78,21 +119,36 @@
     window.Open();
     window.Report("05【06");
     EXPECT_NE(window.Report("07").find("共01次:07,（1码）"), std::string::npos);
+    // The same for every statistic: the report is that of a window which
+    // never met an open bracket.
+    Form1Window fresh;
+    fresh.Open();
+    const std::string text = "07,鼠 1头 7尾 金 3合 红 大 单 合单 红单";
+    for (int Index = 0; Index < static_cast<int>(Statistics().size()); ++Index) {
+        window.Report("05【06", Index);
+        EXPECT_EQ(window.Report(text, Index), fresh.Report(text, Index)) << Index;
+    }
 }
 
 // Each statistics button is the row of the statistics table at its index and
 // gives the counts behind its report to whoever draws them; the editing
-// buttons give none.
-TEST(Command2, StatisticsPressesGiveTheirCounts) {
+// buttons give none. It holds for every way to set the strip.
+TEST_P(Command2Strip, StatisticsPressesGiveTheirCounts) {
+    const auto [skips_brackets, cumulative, traditional, long_lines] = GetParam();
     Form1Window window;
     window.Open();
     std::vector<std::pair<const Statistic*, Counts>> given;
     window.form->GiveCountsTo([&](const Statistic& statistic, const Counts& counts) {
         given.emplace_back(&statistic, counts);
     });
-    window.Click("Check2");
-    const std::string text = "3次:05,12 鼠【牛】 合单 红";
-    window.SetText("Text1", text);
+    SetCheckBox(window, "Check1", skips_brackets);
+    SetCheckBox(window, "Check2", cumulative);
+    SetCheckBox(window, "Check3", traditional);
+    window.Click(long_lines ? "Option2" : "Option1");
+    const std::string typed = "3次:05,12 鼠【牛】 合单 红 龍";
+    window.SetText("Text1", typed);
+    // The text as the presses read it.
+    const std::string text = traditional ? "3次:05,12 鼠【牛】 合单 红 龙" : typed;
     const std::span<const Statistic> statistics = Statistics();
     for (std::size_t i = 0; i < statistics.size(); ++i) {
         window.Press("Command2", static_cast<int>(i));
@@ -102,20 +158,28 @@
         EXPECT_EQ(given[i].first, &statistics[i]);
         // The report shown is the one of the counts given.
         EXPECT_EQ(window.window->Find("Text2").Text(),
-                  statistics[i].report(statistics[i], given[i].second, true))
+                  statistics[i].report(statistics[i], given[i].second, long_lines))
             << i;
         std::int16_t InBracket = 0;
         const StatisticSettings settings{
-            {window.form->TableYearInForce(), true, true, &window.form->Tables()}, true};
+            {window.form->TableYearInForce(), skips_brackets, cumulative, &window.form->Tables()},
+            long_lines};
         EXPECT_EQ(
             given[i].second,
             RunStatistic(statistics[i], platform::Utf8ToUtf16(text), settings, InBracket).counts)
             << i;
     }
+    EXPECT_EQ(window.Text("Text1"), typed);
     window.Press("Command2", kNormaliseButton);
+    // Nothing in the text is full-width or a line break.
+    EXPECT_EQ(window.Text("Text2"), text);
     window.Press("Command2", kClearButton);
     EXPECT_EQ(given.size(), statistics.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySetting, Command2Strip,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
+
 }  // namespace
 }  // namespace chgu
